The markup tests mostly feed TalkMarkup well-formed lines, with both the catalogue and the media filled. Malformed and incomplete input is thinly covered: an empty line, a token with an empty id or code, a broken entity, a truncated or empty schedule, a catalogue without clips, and clips without a catalogue. Call lengths at exactly one minute or of 100 minutes are not checked either. Please extend the tests to these cases with the results the program gives today, so that a later change to the parsing cannot alter a fallback unnoticed. No existing check should be dropped or loosened.

TalkMarkup::read turns one stored or incoming string into a TalkLine, and that string can be damaged or simply unexpected. The class answers most bad input with a fallback instead of an error: a default picture position, the standard call, or the line shown as text. A fallback is easy to break without noticing, because the talk still shows something. The tests are the place where those results have to be written down, and several kinds of bad input have no row yet.

The text rows of readsLine_data already hold an encoded slash, every known entity, and the unknown entity &#x5B;, which stays as written. Two neighbouring cases are missing. One is an ampersand that starts no entity, as in "a & b". The other is a known entity that has lost its semicolon, as in "a &lt b". The row for every entity yields exactly the decoded characters with no semicolon left over, so the semicolon belongs to what is replaced, and both lines must come back unchanged.

The same group can state what is not a token. The row with "&#x5B;stamp:3]" shows that the name, the colon and the closing bracket are not enough when the opening bracket is encoded. A plain "stamp:3]" must therefore be text too, and so must "[sticker:3]", since TalkToken has no such member. The empty line is the extreme case. It contains no token on either path, so I expect TalkToken::Text, an empty bubble, position -1 and no clip for both Live and Replay.

An empty id is the next case. TalkUtil removes the prefix and every closing bracket, so "[stamp:]" carries the id "". No record in the fixture has that id, and TalkUtil documents position 1 for a stamp that is not found. For "[image:]" it documents the first picture, which is at position 3 behind the fixture's three stamps. The call token should then give call_standard, and the voice token should repeat "[voice:]" in the bubble. Today none of these lines is fed to read, so an empty id that began to match the first record would go unnoticed.

Line breaks deserve rows for other tokens as well. TalkUtil strips CR, LF and "<br>" from the id, and that rule is not special to stamps. With "[image:102]<br>\r\n" the id is 102 and the position is 3 + 1 = 4. A more interesting line is "[stamp:3]&lt;br&gt;", where the break arrives encoded. Tokens are read from the decoded tokenText, so the break is recognised there, the id is 3 and the position is 2. If ids were ever taken from the raw line, this row would give the fallback 1 instead.

For the window codes, the present row "[window:snowy]" checks that a code which merely starts with a known one gets Cloudy. The opposite direction is open, because a comparison by suffix would pass that row. The code "light-sleet" ends with a known code and must also give Cloudy. An empty code belongs here too: "[window:]" remains a Window token with an empty weatherCode and the Cloudy picture. A weather token may be empty or end right after its comma, and "[weather_now:rain,]" must then give the code "rain" with an empty text.

The sides rows contain one line each for eight kinds of token, and the false answers are for image, telephone, window, weather and remind. What they do not say is that the side follows the token after recognition and not the look of the line. The lines "[receivedcall:0]" and "[remote:]" look like tokens, but they are read only on replay. This test reads live, so both are text and stand on the user's side. I add them together with the empty line, a voice id without a record, and a missed call, which is on the character's side.

The loop over broken schedules already has two members of the wrong type, a schedule cut off after a key, and an array. The comment above it promises text for anything unreadable or wrongly typed. I extend the list with a number where event_name needs a string, an object without its closing brace, a bare null, and no schedule at all. The last one makes the line "[remind:]". These fit the existing loop exactly, because each must produce the same warning and the same unchanged displayText, so a separate test would only repeat the body.

In lengthText the rows go from 59.99, giving "00:59", to 75.5, giving "01:15", and never hit the boundary itself. A conversion that switched to minutes only above 60 seconds could write "00:60" for 60.0 and still pass those two rows. With the new row, 60.0 must give "01:00". The value 3600.0 must give "60:00", because the header describes whole minutes and remaining seconds and mentions no hours.

The width of the minutes has a boundary of its own. The value 5999.9 is 99 minutes and 59 whole seconds, so it gives "99:59", while 6000.0 gives "100:00" with a third digit. On the negative side only -5.0 is present. I add -0.5, which could slip through a check made after truncation or rounding, and negative infinity, which must count as zero like any other negative length. Converting negative infinity to int directly would be undefined, just as the comment says for NaN.

The other gap concerns the two constructor arguments. emptyCatalogue ends by asking for an event clip when there is nothing to pick from, but the catalogue and the media come from different places and can fail independently. TDataClass is mapped from the server's master_data, while AppMedia is loaded from a folder, and anything missing there is left out with a log line. A full catalogue without clips and a full set of clips without a catalogue are therefore both realistic states of the app.

With the catalogue alone, "[stamp:3]" must stay at position 2 and "[image:102]" at 4, and "[voice:201]" must still show its title, though without a clip. The ids 0, -1, 301 and 999 reach the call clip in different ways, by standard call, by event, by record and by fallback, and all four must end without a clip. I loop over them and pass the id to QVERIFY2, so that a failure names the id. A received call has no length to show, so its bubble is empty.

With the media alone, 0 still selects call_standard and -3 still selects event_birthday, since neither needs a record. The id 301 is now unknown and must give call_standard, although a clip named call_01 exists. The standard call lasts 18.4 seconds, so the received call shows "00:18". The voice token finds no record and repeats its markup. I prefer two named slots to more checks in emptyCatalogue, because a failed QCOMPARE ends its slot and would hide the other state.

Most of the cases go into the existing data tables, where a row states the input and the whole result and the test body stays as it is. Only the two partial states need slots of their own, which also have to be declared in the class so that QTest runs them. I leave out inputs whose result the headers do not settle, such as an event id beyond the last event clip, because guessing there would fix behaviour nobody has decided on. TalkMarkup itself needs no change for any of this.

@@ -37,6 +37,8 @@
     void lengthText_data();
     void lengthText();
     void emptyCatalogue();
+    void catalogueWithoutMedia();
+    void mediaWithoutCatalogue();
 
 private:
     // One test object serves all slots, so the catalogue and the media are built once and the
@@ -109,6 +111,23 @@
     QTest::newRow("encoded slash") << "a&#x2F;b" << replay << TalkToken::Text << "a/b" << -1 << "";
     QTest::newRow("every entity") << "&amp;&quot;&#x27;&#x2F;&#96;&lt;&gt;" << live << TalkToken::Text << "&\"'/`<>" << -1 << "";
     QTest::newRow("unknown entity stays as written") << "&#x5B;stamp:3]" << live << TalkToken::Text << "&#x5B;stamp:3]" << -1 << "";
+    QTest::newRow("ampersand alone") << "a & b" << replay << TalkToken::Text << "a & b" << -1 << "";
+    QTest::newRow("entity without its semicolon") << "a &lt b" << live << TalkToken::Text << "a &lt b" << -1 << "";
+    // The opening bracket is part of the token, and a name outside TalkToken makes none.
+    QTest::newRow("token without its opening bracket") << "stamp:3]" << live << TalkToken::Text << "stamp:3]" << -1 << "";
+    QTest::newRow("unknown token name") << "[sticker:3]" << replay << TalkToken::Text << "[sticker:3]" << -1 << "";
+    QTest::newRow("empty line live") << "" << live << TalkToken::Text << "" << -1 << "";
+    QTest::newRow("empty line replayed") << "" << replay << TalkToken::Text << "" << -1 << "";
+    // No record has an empty id, so each token answers as it does for an unknown one.
+    QTest::newRow("stamp without id") << "[stamp:]" << live << TalkToken::Stamp << "" << 1 << "";
+    QTest::newRow("image without id") << "[image:]" << replay << TalkToken::Image << "" << 3 << "";
+    QTest::newRow("telephone without id") << "[telephone:]" << live << TalkToken::Telephone << missed << -1 << "call_standard";
+    QTest::newRow("voice without id") << "[voice:]" << live << TalkToken::Voice << "[voice:]" << -1 << "";
+    // Line breaks are taken off every id, also when the break itself arrives encoded.
+    QTest::newRow("image with line breaks") << "[image:102]<br>\r\n" << live << TalkToken::Image << "" << 4 << "";
+    QTest::newRow("stamp with encoded line break") << "[stamp:3]&lt;br&gt;" << replay << TalkToken::Stamp << "" << 2 << "";
+    QTest::newRow("telephone with line breaks") << "[telephone:-3]\r\n" << live << TalkToken::Telephone << missed << -1 << "event_birthday";
+    QTest::newRow("voice with line break") << "[voice:201]<br>" << live << TalkToken::Voice << "えへへ、うれしいな♪" << -1 << "voice_01";
     // These four rows fix the precedence, whatever the order in the line: live tests window before
     // remind and remind before voice, replay tests telephone before remind and remind before
     // window.
@@ -157,6 +176,12 @@
     // The whole code has to match: snowy starts with snow but still gets Cloudy, the picture for
     // codes outside the table.
     QTest::newRow("whole code only") << "[window:snowy]" << TalkToken::Window << "snowy" << "" << WindowPicture::Cloudy;
+    // A known code at the end of a longer one does not count either.
+    QTest::newRow("known code as ending") << "[window:light-sleet]" << TalkToken::Window << "light-sleet" << "" << WindowPicture::Cloudy;
+    // An empty code leaves the token as it is and is one more code outside the table.
+    QTest::newRow("window without code") << "[window:]" << TalkToken::Window << "" << "" << WindowPicture::Cloudy;
+    QTest::newRow("weather without code") << "[weather_now:]" << TalkToken::WeatherNow << "" << "" << WindowPicture::Cloudy;
+    QTest::newRow("weather ends after the comma") << "[weather_now:rain,]" << TalkToken::WeatherNow << "rain" << "" << WindowPicture::Cloudy;
 }
 
 void TalkMarkupTest::weatherAndWindow()
@@ -190,6 +215,12 @@
     QTest::newRow("window") << "[window:rain]" << false;
     QTest::newRow("weather") << "[weather_now:rain,雨]" << false;
     QTest::newRow("remind") << "[remind:{}]" << false;
+    QTest::newRow("misscall") << "[misscall:-1]" << false;
+    QTest::newRow("voice unknown") << "[voice:999]" << true;
+    QTest::newRow("empty line") << "" << true;
+    // The test reads live lines, where these two are not tokens, so they stand where text does.
+    QTest::newRow("receivedcall not live") << "[receivedcall:0]" << true;
+    QTest::newRow("remote not live") << "[remote:]" << true;
 }
 
 // With true, stamps, voices and text go to the user's side while the other tokens still answer
@@ -219,7 +250,9 @@
 
     // A schedule that cannot be read, or whose members have the wrong types, shows as written.
     for (const QString &broken : {QStringLiteral(R"({"event_id":"4"})"), QStringLiteral(R"({"isRemind":"true"})"),
-                                  QStringLiteral(R"({"event_name":)"), QStringLiteral("[1]")}) {
+                                  QStringLiteral(R"({"event_name":)"), QStringLiteral("[1]"),
+                                  QStringLiteral(R"({"event_name":7})"), QStringLiteral(R"({"event_id":4)"),
+                                  QStringLiteral("null"), QStringLiteral("")}) {
         // The warning has to be announced before read, once per pass; QTest fails the test if an
         // announced message never comes.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("shown as text")));
@@ -244,7 +277,14 @@
     QTest::newRow("just under a minute") << 59.99 << "00:59";
     QTest::newRow("minute and a quarter") << 75.5 << "01:15";
     QTest::newRow("ten minutes") << 600.0 << "10:00";
+    QTest::newRow("exactly a minute") << 60.0 << "01:00";
+    // An hour is 60 minutes here, and the minutes take a third digit when they need it.
+    QTest::newRow("an hour") << 3600.0 << "60:00";
+    QTest::newRow("just under 100 minutes") << 5999.9 << "99:59";
+    QTest::newRow("100 minutes") << 6000.0 << "100:00";
     QTest::newRow("negative") << -5.0 << "00:00";
+    QTest::newRow("just below zero") << -0.5 << "00:00";
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << "00:00";
     // NaN fails every ordered comparison and its conversion to int is undefined, so it has to be
     // caught before converting; like a negative length it counts as zero.
     QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << "00:00";
@@ -279,5 +319,52 @@
     QCOMPARE(markup.read(QStringLiteral("[telephone:-3]"), TalkPath::Live).clip, std::nullopt);
 }
 
+// Picture positions and voice titles come from the catalogue, so they do not depend on the clips.
+void TalkMarkupTest::catalogueWithoutMedia()
+{
+    const AppMedia noMedia;
+    const TalkMarkup markup(m_items, noMedia);
+    QCOMPARE(markup.read(QStringLiteral("[stamp:3]"), TalkPath::Live).picturePosition, 2);
+    QCOMPARE(markup.read(QStringLiteral("[image:102]"), TalkPath::Live).picturePosition, 4);
+
+    const TalkLine voice = markup.read(QStringLiteral("[voice:201]"), TalkPath::Live);
+    QCOMPARE(voice.token, TalkToken::Voice);
+    QCOMPARE(voice.bubbleText(), QStringLiteral("えへへ、うれしいな♪"));
+    QVERIFY(!voice.clip);
+
+    // The standard call, an event call, a call with a record and an unknown call.
+    for (const QString &id : {QStringLiteral("0"), QStringLiteral("-1"), QStringLiteral("301"), QStringLiteral("999")}) {
+        const TalkLine call = markup.read(QStringLiteral("[telephone:") + id + u']', TalkPath::Live);
+        QCOMPARE(call.token, TalkToken::Telephone);
+        QVERIFY2(!call.clip, qPrintable(id));
+    }
+
+    const TalkLine received = markup.read(QStringLiteral("[receivedcall:301]"), TalkPath::Replay);
+    QCOMPARE(received.token, TalkToken::ReceivedCall);
+    QVERIFY(!received.clip);
+    QCOMPARE(received.bubbleText(), QString());
+}
+
+// The standard call and the event calls need no record; every other id is unknown here.
+void TalkMarkupTest::mediaWithoutCatalogue()
+{
+    const TDataClass none;
+    const TalkMarkup markup(none, m_media);
+    const auto callName = [&markup](const QString &line) {
+        const TalkLine read = markup.read(line, TalkPath::Live);
+        return read.clip ? read.clip->name : QString();
+    };
+    QCOMPARE(callName(QStringLiteral("[telephone:0]")), QStringLiteral("call_standard"));
+    QCOMPARE(callName(QStringLiteral("[telephone:-3]")), QStringLiteral("event_birthday"));
+    // The clip call_01 exists, but without its record nothing leads from 301 to it.
+    QCOMPARE(callName(QStringLiteral("[telephone:301]")), QStringLiteral("call_standard"));
+    QCOMPARE(markup.read(QStringLiteral("[receivedcall:0]"), TalkPath::Replay).bubbleText(), QStringLiteral("00:18"));
+
+    const TalkLine voice = markup.read(QStringLiteral("[voice:201]"), TalkPath::Live);
+    QCOMPARE(voice.token, TalkToken::Voice);
+    QCOMPARE(voice.bubbleText(), QStringLiteral("[voice:201]"));
+    QVERIFY(!voice.clip);
+}
+
 QTEST_GUILESS_MAIN(TalkMarkupTest)
 #include "tst_talk_markup.moc"
